The upload tests never check what the console writes with the engine's own Base64 decoder. The one content check uses a stand-in decoder that yields one byte per group, and the fuzz test looks only at file names. Padded groups, zero bytes and the "+" and "/" letters could go wrong unnoticed. Please cover them, and also try each character that a file name must not contain at several positions. The refusal, the write and the failure to create a file should no longer share one long test, and a failed assertion should not leave a temporary folder behind in /tmp.

The weakness lies in what the upload tests actually look at. One test installs a decoder that allocates one byte, sends "save.bin AbcdXyzwQq\n" and expects the file to hold "AX". The fuzz test does go through base64Decode, but it drops the answers with a bare received() call and checks only that no file name contains one of the characters in ":/\\?%*<>\"|\r\n\t". So neither test compares a file's content with the result of real decoding.

That matters because the interesting cases of Base64 are the ones that a one-byte stand-in can't produce. A padded last group decodes to one or two bytes, a full group to three, and any of those bytes may be zero. A console that always wrote one byte per group would still pass the "AX" check, and the fuzz test wouldn't object either.

A single input shows the difference. For the groups "QQBC" the stand-in returns 'Q', so under the present style of check the expected file would be that one letter. Real decoding gives three bytes: 'A', a zero and 'B'. The new table expects exactly std::string("A\0B", 3), so a write that stops at the zero byte fails. I give the length explicitly because the literal would otherwise end at the zero.

The rest of the table takes the lengths one to six of "foobar", which covers both kinds of padding after zero and after one full group. "+/+/" adds the two letters outside the alphanumeric range and gives the bytes 0xfb, 0xff and 0xbf. The slash deserves a case of its own, because it is refused in a name but is ordinary data after the space. "AAAA" gives three zero bytes. These expectations rest on the declared contract of base64Decode: standard Base64, returning the decoded length.

The second problem is how the tests are built. The first upload test covers three concerns in sequence: a refused name, a successful write and a folder that doesn't exist. For the last one it has to build a second console by hand and release it by hand. Both tests also create their temporary folder inside the body and remove it at the end. An ASSERT that fails in between, such as the one on send() for "../x", returns from the body before rmdir() and leaves the folder in /tmp.

I considered adding the table to the existing test, but that would make the long sequence longer and keep the clean-up problem. A small guard object for the folder would fix the clean-up, yet each test would still repeat the hooks and the sending. A fixture derived from ConsoleTest suits both needs: its SetUp() makes the folder and installs the real decoder, and its TearDown() runs even after a fatal failure in the body. A test that wants other hooks sets them before make().

TearDown() in the derived fixture deletes the files first and then expects rmdir() to succeed. That keeps the final check of the fuzz test and extends it to the other upload tests, whereas the first test ignores the result of rmdir() today. The base TearDown() follows and releases the console. The writablePath hook captures the fixture, which outlives the console, so reading the folder name through it is safe.

The connection needs some care. The fuzz test closes both descriptors after each request, calls socketpair() again and must remember to set O_NONBLOCK again, which repeats what SetUp() does. I move this into openConnection() and closeConnection(). Closing sets each descriptor to -1 and skips one that is already -1, so a test whose command has closed its own end still works as before.

There is a trap in using one helper for all uploads. The fuzz test shuts down the client's side, because an altered request may contain neither a newline nor a complete group. The other test leaves the connection open, and so also checks that the console stops at the newline by itself. If I shut down after every request, that check would be lost without anyone noticing. I therefore keep two helpers: upload() leaves the connection open, and uploadAndClose() uses a fresh connection and ends it.

The test on the open connection keeps its order: "../x" is refused, the unread bytes are drained, and then "save.bin AbcdXyzwQq\n" gives "AX". Today the request for "f" that follows on the same connection indirectly shows that the newline was consumed. I replace that with "more.bin EfghQq\n", which must give "E", and then compare the folder's listing with exactly more.bin and save.bin. A leftover newline would become part of the second name and break this.

The failure to create a file becomes a test of its own. It points the hook at the nonexistent folder before make(), so a second console is no longer needed. The request "f AAAA\n" and the expected 19 characters plus the zero byte stay the same. I also check that the temporary folder remains empty.

For names, random insertion doesn't guarantee that each forbidden character is tried at each kind of position. The new test puts each of the 13 characters before, inside and after "ab", which makes 39 requests. It applies the same condition as the fuzz test, namely that no file name in the folder contains such a character. I don't expect the refusal text for each of them. The console probably sends it, but the present tests establish it for "../x" only, so that would have to be checked separately.

Failures should also behave sensibly inside the helpers. A helper that returns a string can't use ASSERT, so a request that isn't sent completely records a failure and returns before the console reads, since the blocking end might otherwise wait forever. The fuzz loop returns after a fatal failure, so a socketpair() that fails still ends the test. A trace with the request number makes a bad round easy to find, and the fixed start value of 77 keeps the sequence repeatable.

The 2000 fuzzed requests and the way they are altered stay as they are, and so does the emptying of the folder after each one. What changes for someone who runs the tests is the suite name: the upload tests now belong to ConsoleUploadTest, so a filter that selects them through ConsoleTest has to be adapted.

@@ -4,7 +4,8 @@
  * run() and read its answer from the far end of a socket pair. Some commands act at once and
  * others are queued on the scheduler, so those tests check both before and after tick(). Answers
  * are compared byte for byte, including the zero bytes that some of them carry. The upload tests
- * instead send a request through the socket and look at the files it leaves.
+ * have a fixture of their own: they send a request through the socket and look at the files it
+ * leaves in a temporary folder, which the fixture removes again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,24 +36,38 @@
 protected:
     void SetUp() override
     {
+        openConnection();
+        scheduler = new Scheduler();
+        // Reads the member when called, so the console gets the scheduler that tick() updates.
+        hooks.scheduler = [this] { return scheduler; };
+    }
+    void TearDown() override
+    {
+        // The console goes before the scheduler that its hook hands out. Tests that never call
+        // make() have no console to release.
+        if (console) console->release();
+        scheduler->release();
+        closeConnection();
+    }
+
+    // Replaces the connection, if there is one, by a fresh one without unread bytes.
+    void openConnection()
+    {
+        closeConnection();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // Only the test's end is non-blocking, so received() returns when nothing is left instead
         // of waiting. The console's end still blocks, so a test has to send a whole request, or
         // close its side, before the console reads.
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        scheduler = new Scheduler();
-        // Reads the member when called, so the console gets the scheduler that tick() updates.
-        hooks.scheduler = [this] { return scheduler; };
-    }
-    void TearDown() override
-    {
-        // The console goes before the scheduler that its hook hands out. Tests that never call
-        // make() have no console to release.
-        if (console) console->release();
-        scheduler->release();
-        // Set to -1 by a test whose command has already closed this end.
-        if (fds[0] >= 0) close(fds[0]);
-        close(fds[1]);
+    }
+    void closeConnection()
+    {
+        // An end is -1 before the first connection, and when a test has set it so because its
+        // command has already closed it.
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
 
     Console* make()
@@ -81,6 +98,96 @@
     Scheduler* scheduler = nullptr;
     Console::Hooks hooks;
     Console* console = nullptr;
+};
+
+// The characters that must not appear in the name of an uploaded file.
+const char refusedInNames[] = ":/\\?%*<>\"|\r\n\t";
+
+// Gives each upload test a writable folder of its own and the engine's Base64 decoder. A test that
+// needs other hooks sets them before make().
+class ConsoleUploadTest : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        // An array and not a pointer to a literal, because mkdtemp() writes the chosen name into it.
+        char dir[] = "/tmp/e2d-console-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder = dir;
+        hooks.writablePath = [this] { return folder + "/"; };
+        hooks.base64Decode = [](const unsigned char* in, unsigned int len, unsigned char** out) {
+            return base64Decode(in, len, out);
+        };
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the folder doesn't stay behind.
+        if (!folder.empty()) {
+            removeFiles();
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << "only plain files were written";
+        }
+        ConsoleTest::TearDown();
+    }
+
+    // One upload on the present connection, and the console's answer to it. The connection stays
+    // open, so the console has to find the end of the request in the bytes themselves.
+    std::string upload(const std::string& request)
+    {
+        if (!sendRequest(request)) return std::string();
+        console->commandUpload(fds[0]);
+        return received();
+    }
+    // One upload on a fresh connection whose client side is closed after the request. The console
+    // could otherwise wait forever when no newline or closing group arrives.
+    std::string uploadAndClose(const std::string& request)
+    {
+        openConnection();
+        if (!sendRequest(request)) return std::string();
+        shutdown(fds[1], SHUT_WR);
+        console->commandUpload(fds[0]);
+        return received();
+    }
+    bool sendRequest(const std::string& request)
+    {
+        if (send(fds[1], request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) return true;
+        ADD_FAILURE() << "the request was not sent completely";
+        return false;
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> files()
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(folder.c_str());
+        EXPECT_NE(d, nullptr);
+        if (!d) return names;
+        while (dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string content(const std::string& name)
+    {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void removeFiles()
+    {
+        for (const std::string& name : files()) remove((folder + "/" + name).c_str());
+    }
+    // Empties the folder afterwards, so a bad name is reported in the round that made it.
+    void expectCleanNames()
+    {
+        for (const std::string& name : files())
+            EXPECT_EQ(name.find_first_of(refusedInNames), std::string::npos) << name;
+        removeFiles();
+    }
+
+    std::string folder;
 };
 
 } // namespace
@@ -365,13 +472,8 @@
     EXPECT_EQ(console->readBytes(fds[0], buf, 4, &more), 0) << "connection closed after the rest";
 }
 
-TEST_F(ConsoleTest, UploadRefusesBadNamesAndWritesDecodedGroups)
-{
-    // An array and not a pointer to a literal, because mkdtemp() writes the chosen name into it.
-    char dir[] = "/tmp/e2d-console-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string writable = std::string(dir) + "/";
-    hooks.writablePath = [writable] { return writable; };
+TEST_F(ConsoleUploadTest, UploadsFollowEachOtherOnAnOpenConnection)
+{
     // A stand-in decoder: each group of 4 letters gives its first letter.
     hooks.base64Decode = [](const unsigned char* in, unsigned int, unsigned char** out) {
         *out = static_cast<unsigned char*>(malloc(1));
@@ -380,9 +482,8 @@
     };
     make();
 
-    ASSERT_EQ(send(fds[1], "../x", 4, 0), 4);
-    console->commandUpload(fds[0]);
-    EXPECT_EQ(received(), std::string("upload: invalid file name!\n", 27) + std::string(1, '\0'));
+    EXPECT_EQ(upload("../x"), std::string("upload: invalid file name!\n", 27) + std::string(1, '\0'));
+    EXPECT_TRUE(files().empty());
     char drain[8];
     // Removes whatever the refused request left unread, which would otherwise become the start of
     // the next file name. MSG_DONTWAIT covers the case that nothing is left.
@@ -390,26 +491,58 @@
 
     // The name ends at the space. "Abcd" and "Xyzw" decode to A and X, and "Qq" is cut short by
     // the newline, so it adds nothing.
-    const char request[] = "save.bin AbcdXyzwQq\n";
-    ASSERT_EQ(send(fds[1], request, sizeof(request) - 1, 0), static_cast<ssize_t>(sizeof(request) - 1));
-    console->commandUpload(fds[0]);
-    EXPECT_EQ(received(), "");
-    std::ifstream in(writable + "save.bin", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "AX") << "the short last group ends the upload";
-    // The folder has to be empty for the rmdir() at the end.
-    remove((writable + "save.bin").c_str());
-
+    EXPECT_EQ(upload("save.bin AbcdXyzwQq\n"), "");
+    EXPECT_EQ(content("save.bin"), "AX") << "the short last group ends the upload";
+
+    // The newline was read with the first file, so it doesn't become part of the next name.
+    EXPECT_EQ(upload("more.bin EfghQq\n"), "");
+    EXPECT_EQ(content("more.bin"), "E");
+    EXPECT_EQ(files(), (std::vector<std::string>{"more.bin", "save.bin"}));
+}
+
+TEST_F(ConsoleUploadTest, UploadReportsAFileItCannotCreate)
+{
+    // The folder doesn't exist, so opening the file for writing must fail.
     hooks.writablePath = [] { return std::string("/nonexistent-dir-for-e2d/"); };
-    // A second console built with the changed hook. Its folder doesn't exist, so opening the file
-    // for writing must fail.
-    Console* other = new Console(hooks);
-    ASSERT_EQ(send(fds[1], "f AAAA\n", 7, 0), 7);
-    other->commandUpload(fds[0]);
-    EXPECT_EQ(received(), std::string("can't create file!\n", 19) + std::string(1, '\0'));
-    // TearDown() knows only the console from make(), so this one is released here.
-    other->release();
-    rmdir(dir);
+    make();
+    EXPECT_EQ(upload("f AAAA\n"), std::string("can't create file!\n", 19) + std::string(1, '\0'));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ConsoleUploadTest, UploadKeepsTheDecodedBytes)
+{
+    make();
+    struct Case { const char* groups; std::string bytes; };
+    // One to six bytes, so the last group has two, one or no padding letters. Then the two letters
+    // that are neither alphanumeric nor padding; the slash is refused in a name but is plain data
+    // here. The last two hold zero bytes, which must not end the content early.
+    const Case cases[] = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+        {"+/+/", "\xfb\xff\xbf"}, {"AAAA", std::string(3, '\0')}, {"QQBC", std::string("A\0B", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        EXPECT_EQ(uploadAndClose(std::string("data.bin ") + c.groups + "\n"), "");
+        EXPECT_EQ(files(), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(content("data.bin"), c.bytes);
+        removeFiles();
+    }
+}
+
+TEST_F(ConsoleUploadTest, NoFileNameHoldsARefusedCharacter)
+{
+    make();
+    for (const char* c = refusedInNames; *c; ++c) {
+        // Before, inside and after an otherwise harmless name.
+        for (size_t pos = 0; pos <= 2; ++pos) {
+            SCOPED_TRACE("character code " + std::to_string(static_cast<int>(*c)) + " at " + std::to_string(pos));
+            std::string name = "ab";
+            name.insert(pos, 1, *c);
+            uploadAndClose(name + " Zm9v\n");
+            expectCleanNames();
+        }
+    }
 }
 
 TEST_F(ConsoleTest, ExitClosesTheClient)
@@ -425,16 +558,9 @@
     fds[0] = -1;
 }
 
-TEST_F(ConsoleTest, FuzzedUploadsStayInTheWritableFolder)
-{
-    char dir[] = "/tmp/e2d-console-fuzz-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string writable = std::string(dir) + "/";
-    hooks.writablePath = [writable] { return writable; };
-    // The real decoder this time, so altered payloads go through it as well.
-    hooks.base64Decode = [](const unsigned char* in, unsigned int len, unsigned char** out) {
-        return base64Decode(in, len, out);
-    };
+TEST_F(ConsoleUploadTest, FuzzedUploadsStayInTheWritableFolder)
+{
+    // The fixture's decoder is the real one, so altered payloads go through it as well.
     make();
 
     // A plain name, one with padded data, and one with padding in the middle and no newline at the
@@ -457,33 +583,11 @@
             char c = next() % 4 == 0 ? static_cast<char>(next() & 0xff) : alphabet[next() % (sizeof(alphabet) - 1)];
             request.insert(pos, 1, c);
         }
-        ASSERT_EQ(send(fds[1], request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        // Ends the request for the console, which could otherwise wait forever when no newline or
-        // closing group arrives.
-        shutdown(fds[1], SHUT_WR);
-        console->commandUpload(fds[0]);
+        SCOPED_TRACE("request " + std::to_string(i));
         // The answers are read and dropped; only the files matter here.
-        received();
-
-        DIR* d = opendir(dir);
-        ASSERT_NE(d, nullptr);
-        while (dirent* entry = readdir(d)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            EXPECT_EQ(name.find_first_of(":/\\?%*<>\"|\r\n\t"), std::string::npos) << name;
-            // Emptied after every request, so a bad name is reported in the round that made it and
-            // the final rmdir() can succeed.
-            remove((writable + name).c_str());
-        }
-        closedir(d);
-
-        // A fresh connection for the next request.
-        close(fds[0]);
-        close(fds[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The flag belongs to the old descriptor, so the new pair needs it again or received()
-        // would block.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    }
-    EXPECT_EQ(rmdir(dir), 0) << "nothing was left behind or written elsewhere";
-}
+        uploadAndClose(request);
+        // Without a connection the remaining rounds would only repeat the failure.
+        if (HasFatalFailure()) return;
+        expectCleanNames();
+    }
+}
